The tests of pages that stop and come back prove only half of the bridge. They show that a returned page loads the engine's state and can change the engine, but not that later engine changes still reach it. A window could come back, look right and then go stale without a test failing. After a recovery, the tests should check that both open pages still receive new engine states without being reloaded. They should also cover a setting that the host restores while a page's web process or helper is dead.

The bridge between a page and the engine has two directions. A page sends events that change the core, and the engine sends the page its state. The recovery tests kill a web process or a helper and wait for the page to return. They then finish with the first direction: the editor's page sends setSeqLength with a length of 6, or the pop-out's page sends snapStore, and the test waits for the core to hold the result.

The second direction has two paths. A page that boots sends requestFullState and gets the state document as an answer. Separately, the editor's 60 ms timer pushes fullState to both pages when there is a new state. A returned page that reports fullState:12 has probably used the first path, because it has just booted. That report therefore says little about the second path, which the window depends on from then on.

Take the test that kills five times. Its last steps set the length to 6 from the editor's page, store slot 2 from the pop-out's page and wait until the pop-out's pixels differ. Suppose pushes no longer reached the reloaded editor page. The core would still hold 6, snapHas[2] would still be 1 and the pop-out could still redraw its own store, so all three checks would pass. The editor's window would be showing old data.

The first test already contains the check that is needed, but only for pages that never stopped. It sets the length to 7, saves and restores the processor's state, and waits for fullState:7 on both pages. I want the same check after a recovery, so it belongs in one function that takes the length, instead of being repeated at the end of several tests. The first test then calls that function with 7 and keeps both of its waits.

The shared check needs one extra condition. A page that happened to reload after the restore would ask for the state and report the right length, and the push would remain untested. So I record the number of page documents requested before the restore and expect the same number afterwards. With 7 in the first test, the new lines require fullState:7 from both pages and no further document. Today a reload in between would go unnoticed.

For the recovery tests I add one more observation before the restore. The pop-out's page has just stored a slot, and the editor's page booted before that store, so it can only learn of the slot from a state sent later. The camera test already relies on window.QuillState.snapHas for slot 0, so that expression is a sound way to ask the page. In the five-kill test the new check waits for snapHas[2] === 1 on the editor's page, then restores a length of 8 and waits for fullState:8 on both pages.

The position of this step matters. The five-kill test takes a picture of the pop-out and then waits for more than 100 sampled pixels to differ after the store. If I restored a setting before that comparison, the redraw caused by the new state could satisfy it, and the check on the store would become weaker. I therefore put the new step after the comparison. The same reasoning puts it after the last existing step in the other two recovery tests.

There is also a case that none of these endings reach: the state changes while a page is dead. A host can restore a session at any moment. The push for that state then goes to a process that no longer exists, and the page must get the state when it boots again. If the program answered with something it had kept from before the stop, the window would return with the wrong setting. This deserves a test of its own.

That test kills the process and restores the setting directly afterwards, without running the message loop in between. The order is then fixed: the program cannot have handled the stop before the state changes, and no sleep is needed to hit the right moment. For the first round the pages show 12, the editor's web process is killed and 8 is restored. The editor's page must report fullState:8 after its document has been served again, and the pop-out must report fullState:8 on the document it already has.

I cover both kinds of stop for both windows, because they recover differently. A dead web process leaves the helper running, so the helper's process id must stay the same. A dead helper has to be replaced, so the id must change. That makes four rounds with the lengths 8, 9, 10 and 11. Each length is new to the test and none is a prefix of another, so a report from an earlier round cannot satisfy a later wait, which compares prefixes.

Each window stops twice in that test. The comment on the five-kill test says that three reloads come at once and that the wait begins after the fourth stop. Two stops should therefore stay clear of the slow pace, although I infer that helper deaths are counted the same way. I do not assert anything about waiting messages here, since other tests own that subject, and the waits allow pageMs in any case.

I considered checking that the first fullState report after the kill already carries the new length. That would be stricter, but a page may have a report of its earlier state still on its way when the index into the reports is taken, so the check could fail for no fault of the program. Waiting for the new length, together with the count of served documents, shows what matters. After the four rounds, the pop-out's page stores slot 0 and the common check runs once more with a length of 12.

Two comments need care. The five-kill test and the helper test both say that the engine's state version does not move. That holds while the pages recover, but the endings now change the state deliberately. I reword both comments so that the claim covers the recovery and the later behaviour is stated separately. The existing comparisons of the state version stay where they are, before the new steps.

Nothing in the program has to change for this. The functions fit in the anonymous namespace and take the pages and the processor as arguments, and the test names stay as they are, so any filter on them keeps working. Because the functions use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, which stops a test at the first missing state and avoids a second long wait. The price is a longer run, mainly from the four extra recoveries.

@@ -18,6 +18,44 @@
 
 namespace
 {
+
+// The host restores a setting with this sequence length: a new state in the engine that no
+// page asked for.
+void restoreSetting (TesselQuillonProcessor& processor, int seqLength)
+{
+    processor.core.setSeqLength (seqLength);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// How often the page's document has been asked for: once more each time the page is loaded.
+auto documentsServed (const TestPages& pages, const std::string& page)
+{
+    return std::count_if (pages.pageRequests.begin(), pages.pageRequests.end(),
+                          [&] (auto& request) { return request.page == page; });
+}
+
+// A setting restored now reaches both open pages on the documents they already show: the
+// engine sends it, rather than a page that boots again and asks.
+void expectRestoredSettingOnBothPages (TestPages& pages, TesselQuillonProcessor& processor, int seqLength)
+{
+    const auto served = pages.pageRequests.size();
+    const auto mark = pages.reports.size();
+    const auto expected = "fullState:" + std::to_string (seqLength);
+    restoreSetting (processor, seqLength);
+    ASSERT_TRUE (pages.waitFor ("editor", expected, mark));
+    ASSERT_TRUE (pages.waitFor ("snapshot", expected, mark));
+    EXPECT_EQ (pages.pageRequests.size(), served) << "a page was loaded again";
+}
+
+// Pages that came back after a stop follow the engine as it changes: the editor's page learns
+// of the slot the pop-out's page has just stored, and a restored setting reaches both.
+void expectPagesFollowTheEngine (TestPages& pages, TesselQuillonProcessor& processor, int storedSlot, int seqLength)
+{
+    ASSERT_TRUE (pages.waitOnPage ("editor", "window.QuillState.snapHas[" + std::to_string (storedSlot) + "] === 1"));
+    expectRestoredSettingOnBothPages (pages, processor, seqLength);
+}
 
 TEST_F (EditorPage, BootsAppliesTheStateChangesTheCoreAndDrivesThePopOut)
 {
@@ -43,13 +81,7 @@
     ASSERT_TRUE (pages.waitFor ("snapshot", "fullState:5", mark));
 
     // A new state in the engine (as when the host restores a setting) reaches both pages.
-    mark = pages.reports.size();
-    processor.core.setSeqLength (7);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (pages.waitFor ("editor", "fullState:7", mark));
-    ASSERT_TRUE (pages.waitFor ("snapshot", "fullState:7", mark));
+    ASSERT_NO_FATAL_FAILURE (expectRestoredSettingOnBothPages (pages, processor, 7));
 
     // The pop-out's page closes its window; the editor's page is told.
     mark = pages.reports.size();
@@ -147,13 +179,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor.core.seqLength == 6; }));
     pages.commands["snapshot"].push_back ("QuillBridge.send('snapStore', { idx: 1 });");
     ASSERT_TRUE (pumpUntil ([&] { return processor.core.snapHas[1] == 1; }));
+
+    // And the engine's changes still reach both pages.
+    ASSERT_NO_FATAL_FAILURE (expectPagesFollowTheEngine (pages, processor, 1, 8));
 }
 
 // The pages of the editor and the pop-out whose web processes end again and again (both killed
 // every 3 s): three reloads come at once; after the fourth stop each window shows, on its own
 // background, that its page stopped and when it comes back; when that wait is over both pages
-// come back with the engine's state, live, and drive the engine. The engine's state version
-// does not move.
+// come back with the engine's state, live. The engine's state version does not move meanwhile;
+// afterwards both pages drive the engine and follow it as it changes.
 TEST_F (EditorPage, PagesThatKeepStoppingSayWhenTheyComeBackAndDo)
 {
     auto editor = openEditorAndPopOut();
@@ -252,12 +287,16 @@
     pages.commands["snapshot"].push_back ("QuillBridge.send('snapStore', { idx: 2 });");
     ASSERT_TRUE (pumpUntil ([&] { return processor.core.snapHas[2] == 1; }));
     EXPECT_TRUE (pumpUntil ([&] { return differingPixels (popOutBefore, screenImage (popOut)) > 100; }, pageMs));
+
+    // And the engine's changes still reach both pages (after the look at the pop-out's pixels,
+    // which a restored setting could change too).
+    ASSERT_NO_FATAL_FAILURE (expectPagesFollowTheEngine (pages, processor, 2, 8));
 }
 
 // A helper killed under the editor, then one under the pop-out: each is reaped (no zombie
 // child) and its window, without a wait, takes the spare helper the pool keeps ready and loads
 // its page again, with the engine's state and live. The engine's state version does
-// not move, and both pages drive the engine afterwards.
+// not move meanwhile; afterwards both pages drive the engine and follow it as it changes.
 TEST_F (EditorPage, AKilledHelperIsReapedAndItsWindowComesBackOnTheSpare)
 {
     auto editor = openEditorAndPopOut();
@@ -309,6 +348,60 @@
     // The editor's page drives the engine too.
     pages.commands["editor"].push_back ("QuillBridge.send('setSeqLength', { len: 6 });");
     ASSERT_TRUE (pumpUntil ([&] { return processor.core.seqLength == 6; }));
+
+    // And the engine's changes reach both pages on their new helpers.
+    ASSERT_NO_FATAL_FAILURE (expectPagesFollowTheEngine (pages, processor, 3, 8));
+}
+
+// A setting the host restores while a page is down (its web process or its helper killed, and
+// the program not yet aware of it): the page that was down comes back with the restored
+// setting, and the other page is sent it without being loaded again.
+TEST_F (EditorPage, ASettingRestoredWhileAPageIsDownIsWhatThePageComesBackWith)
+{
+    auto editor = openEditorAndPopOut();
+    ASSERT_NE (editor, nullptr);
+    auto& editorView = editor->getWebView();
+    auto& popOutView = editor->getSnapshotWindow()->getWebView();
+
+    struct Stop
+    {
+        std::string page, otherPage;
+        WebBrowserComponent& view;
+        bool killsHelper;
+        int seqLength;   // of the setting restored meanwhile
+    };
+    const Stop stops[] { { "editor", "snapshot", editorView, false, 8 },
+                         { "snapshot", "editor", popOutView, false, 9 },
+                         { "editor", "snapshot", editorView, true, 10 },
+                         { "snapshot", "editor", popOutView, true, 11 } };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.page + (stop.killsHelper ? ", helper killed" : ", web process killed"));
+        ASSERT_TRUE (pumpUntil ([&] { return webProcessOf (stop.view) > 0; }, pageMs));
+        const int helper = stop.view.getHelperProcessId();
+        const int killed = stop.killsHelper ? helper : webProcessOf (stop.view);
+        ASSERT_GT (killed, 0);
+        const auto served = documentsServed (pages, stop.page);
+        const auto otherServed = documentsServed (pages, stop.otherPage);
+        const auto mark = pages.reports.size();
+
+        // No message runs between the two: the setting changes before the stop is noticed.
+        ASSERT_EQ (::kill (killed, SIGKILL), 0);
+        restoreSetting (processor, stop.seqLength);
+
+        const auto expected = "fullState:" + std::to_string (stop.seqLength);
+        ASSERT_TRUE (pages.waitFor (stop.otherPage, expected, mark));
+        ASSERT_TRUE (pages.waitFor (stop.page, expected, mark));
+        EXPECT_GT (documentsServed (pages, stop.page), served) << "the page was not loaded again";
+        EXPECT_EQ (documentsServed (pages, stop.otherPage), otherServed) << "the other page was loaded again";
+        EXPECT_EQ (stop.view.getHelperProcessId() != helper, stop.killsHelper);
+        EXPECT_EQ (processor.core.seqLength, stop.seqLength);
+    }
+
+    // After all that, the pages and the engine still reach each other.
+    pages.send ("snapshot", "snapStore", "{ idx: 0 }");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.core.snapHas[0] == 1; }, pageMs));
+    ASSERT_NO_FATAL_FAILURE (expectPagesFollowTheEngine (pages, processor, 0, 12));
 }
 
 // A page that asks for the state over and over while a large one is on its way gets that one:
